An answered connection is closed a fixed 10 seconds after disconnectFromHost, even while the peer is still receiving a long answer. A large download over a slow link is therefore cut short, and nobody is told. Let the time limit count from the last moment any of the queued answer could be sent, so that a peer which keeps taking data gets the rest. A peer that takes nothing for the whole limit should still be closed, and if part of the answer is then unsent, that should be reported through errorOccurred as a send timeout.

The sweep decides on one comparison: a connection that is finished and has a positive m_lingerSinceMs is closed as soon as now - m_lingerSinceMs reaches kLingerMs, which is 10000. It does not look at m_outbox at all. The successful branch of flush takes the sent bytes off the outbox and continues, without touching the clock. So the limit covers two different waits: draining what the peer still sends, for which it is meant, and sending an answer that is still queued. The header promises that after disconnectFromHost the answer is written out completely, and the sweep breaks that promise for a slow peer.

Take a connection whose wait begins at 5000 and which still has queued output. Sends succeed at 9000 and at 14500, and the sweep runs at 15900. At present the difference is 10900, so the descriptor is closed although the peer took data 1400 ms earlier. The rest of the outbox goes with the connection, and the sweep emits nothing. If flush moves the clock to 14500 instead, the same sweep computes 1400 and leaves the connection alone.

I restart the clock in flush, directly after the sent bytes leave m_outbox, and only in State::Disconnecting. An open connection has no such wait to extend. Raising kLingerMs would be simpler, but any fixed total is still too short for some answer size and link speed, and it would also keep quiet peers longer. Exempting connections with a non-empty outbox from the sweep would be worse, because a peer that stops reading would then hold its descriptor for as long as it likes. Counting from the last progress handles both, and the existing field and constant are enough for it.

Readiness is a coarse measure of progress, though. On Linux a socket is reported writable only once a good part of its send buffer is free, and a very slow peer can need more than 10 seconds to free that much. A nonblocking send accepts data with less room than that. I therefore let the sweep call flush for a finished connection with queued output before it checks the limit. Any bytes accepted there move the clock as well, and if there is no room, flush just leaves the write notifier enabled and returns.

When the limit does expire with output left, the loss should be reported. I use socketErrorText with "Send error" and ETIMEDOUT, so on Linux the message starts with "Send error [110]: " and has the form that flush already gives to failed sends. Like those, it can arrive after the connection was reported as disconnected. If the last send succeeds at 14500 and the peer then stalls, a sweep at 24400 sees 9900 and waits, while one at 25400 sees 10900, closes the connection and reports it. A connection with an empty outbox is closed silently, as it is now.

Handlers run inside this loop, so the order matters. A handler for errorOccurred may call abortAll, which closes descriptors but does not empty the outboxes, and the loop works on a copy that still holds those connections. For that reason the report requires m_fd to be open as well as a non-empty outbox. The sweep clears the outbox before it emits, so the same loss cannot be reported twice. It calls discard last, which keeps the socket valid for the handler and does nothing if the connection has already left the list.

There are two side effects I accept. The drain period now starts at the last successful send when an answer was still queued, so such a connection can stay in connectionCount longer than before. A peer that takes a little data within every limit can also keep its connection until the answer is out, which is what a slow but working client needs.

A test should give a large answer to a client that reads slowly for well over 11 seconds, and check that every byte arrives and no error is emitted. A second client should never read: it should be dropped about 10 to 11 seconds after the last accepted send, with exactly one send timeout reported. A third should receive a short answer in full and keep its side open, and it should be dropped after the usual time without an error.

@@ -2,9 +2,10 @@
  * Accepts IPv4 connections and serves them all on one event loop, with nonblocking descriptors and
  * socket notifiers. The listener owns the connections and emits their signals for them; a
  * connection reads into m_inbox, sends from m_outbox and asks the listener to discard it when it
- * is done. After disconnectFromHost a connection stays listed to drain the peer's data, until the
- * peer closes or the sweep timer ends the wait. Objects are removed with deleteLater, since their
- * own methods may still be on the call stack.
+ * is done. After disconnectFromHost a connection stays listed to send the rest of its answer and
+ * to drain the peer's data, until the peer closes or the sweep timer ends the wait. That wait
+ * starts anew whenever more of the answer could be sent. Objects are removed with deleteLater,
+ * since their own methods may still be on the call stack.
  */
 #include "platform/tcplistener.h"
 
@@ -21,8 +22,9 @@
 #include <unistd.h>
 
 namespace {
-// How long an answered connection may linger to drain the peer's data before
-// it is closed regardless.
+// How long an answered connection may linger before it is closed regardless,
+// counted from disconnectFromHost or from the last send of its queued answer,
+// whichever is later.
 constexpr qint64 kLingerMs = 10000;
 // How much one readiness event reads, so that one busy peer cannot hold the loop.
 constexpr qsizetype kReadChunk = 256 * 1024;
@@ -83,6 +85,9 @@
             // A send may be partial: of 100000 bytes the system may take 60000, and the next turn
             // offers the other 40000.
             m_outbox.remove(0, n);
+            // The peer still takes the answer, so the sweep has to wait the full time again.
+            if (m_state == State::Disconnecting)
+                m_lingerSinceMs = QDateTime::currentMSecsSinceEpoch();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -315,12 +320,25 @@
     // Iterates over a copy, because discard removes entries from m_connections.
     const QList<TcpConnection*> all = m_connections;
     for (TcpConnection* s : all) {
-        // Checked once a second, so a connection goes after 10 to about 11 seconds: begun at 5000,
-        // it stays at 14900 (9900 ms) and is closed at 15900 (10900 ms).
-        if (s->m_finished && s->m_lingerSinceMs > 0 && now - s->m_lingerSinceMs >= kLingerMs) {
-            s->closeDescriptor();
-            discard(s);
-        }
+        if (!s->m_finished || s->m_lingerSinceMs <= 0)
+            continue;
+        // The write notifier fires only once a good part of the send buffer is free, which can
+        // take a slow peer longer than the limit. Offering the rest here lets less room count as
+        // progress too.
+        if (!s->m_outbox.isEmpty())
+            s->flush();
+        // Checked once a second, so a connection goes after 10 to about 11 seconds: with the wait
+        // begun at 5000, it stays at 14900 (9900 ms) and is closed at 15900 (10900 ms).
+        if (now - s->m_lingerSinceMs < kLingerMs)
+            continue;
+        // A handler may have called abortAll, which closes the descriptor but leaves the outbox;
+        // that is no timeout.
+        const bool cutOff = s->m_fd >= 0 && !s->m_outbox.isEmpty();
+        s->m_outbox.clear();
+        s->closeDescriptor();
+        if (cutOff)
+            emit errorOccurred(socketErrorText(QStringLiteral("Send error"), ETIMEDOUT), s);
+        discard(s);
     }
 }
 
